When someone replays a single input through the project-open fuzz target, a run that does not crash says nothing. An input that could not be stored looks the same as one that opened with photographs, nodes and plans. Setting `ZKV_OPEN_FUZZ_REPORT` in the environment should make each completed run state on stderr how far its input got. Without the variable, the target should stay as quiet as today.

`LLVMFuzzerTestOneInput` returns 0 whether the input did anything or not. If `fuzz::WriteInput` answers false, the function returns at once and no project is opened. If it answers true, `OpenProject` runs and the plans are then reset, so whatever the open produced is gone before anyone can look at it. That is enough for finding crashes, but it does not help when I want to know whether a seed still reaches the nodes and plans or stops at the container.

The state worth reporting is available right after `OpenProject` returns. The photo set answers its count, the photographs with a measuring object and its node flags, and each `ManagPlan` answers its first triangle and its last drawn shape. I therefore query the scene once at that point. Counting calls inside the `FuzzFrame` overrides would also work, but it would spread the diagnostics over several methods and would show the calls made, not what the open left behind. The report has to come before the loop that resets the plans, because it dereferences them.

The report must be off by default, since a fuzzing session makes a great many runs and a few lines on each would bury the fuzzer's own output. I use an environment variable because the fuzzer driver owns the command line. It is read once during static initialisation, so no run differs from the next by a first-time lookup. Without the variable, the additional work per run is a test of one `bool`.

Take an input for which `WriteInput` answers false. Today the run returns 0 in silence. With the variable set, it still returns 0 but first prints `open-fuzz: the input was not stored, nothing was opened`. Now take an input that is stored but holds no readable project. Today that is silent too. With the variable set, the first line most likely starts with `open-fuzz: 2 photographs`, because a `ManagList` never holds fewer than two managers. That count alone therefore does not prove that a photograph was read, which is why each photograph also gets its `orientNumber`, camera point and whether it holds nodes.

The camera point is printed as it stands, so for a photograph that was not fitted it is probably just the initial value. Plans with neither a triangle nor a drawing are left out, since up to seven empty lines would hide the useful ones. The node flags are documented as one per manager in set order, but I still check the index against their size, so that the report cannot itself cause a crash that looks like a finding. By hand, I would check that a seed with a fitted measuring object lists its photographs and its plan when the variable is set, and that the same seed prints none of these lines without it.

@@ -7,7 +7,9 @@
 // plan of their photograph. The open must end, with or without a message, and never crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -72,10 +74,44 @@
     return 0;
 }
 
+namespace {
+
+// With ZKV_OPEN_FUZZ_REPORT set, each run tells on stderr how far its input got (for replaying
+// single inputs by hand). Read once, at the start, so that every run takes the same steps.
+const bool reportRuns = std::getenv("ZKV_OPEN_FUZZ_REPORT") != nullptr;
+
+// What the open left: every photograph (the set never holds fewer than two, read or not),
+// then the plans that hold a triangle or a drawing.
+void ReportOpen(const ManagList& photos, const FuzzFrame& frame) {
+    std::cerr << "open-fuzz: " << photos.Count() << " photographs, " << photos.CollectChosenCandidates().size()
+              << " with a measuring object\n";
+    const auto nodeFlags = photos.NodeFlags();
+    std::size_t index = 0;
+    for (const auto& photo : photos.photos) {
+        const Point3& camera = photo->solution.camera;
+        const bool nodes = index < nodeFlags.size() && !nodeFlags[index].empty();
+        std::cerr << "  photograph " << ++index << ": orientNumber " << photo->orientNumber << ", camera ("
+                  << camera.x << ", " << camera.y << ", " << camera.z << "), " << (nodes ? "nodes" : "no nodes")
+                  << "\n";
+    }
+    for (std::size_t i = 0; i < frame.plans.size(); ++i) {
+        const bool triangle = frame.plans[i]->FirstOrientir() != nullptr;
+        const bool drawing = frame.plans[i]->LastShape() != nullptr;
+        if (!triangle && !drawing) continue;
+        std::cerr << "  plan " << i << ": " << (triangle ? "triangle" : "no triangle") << ", "
+                  << (drawing ? "drawing" : "no drawing") << "\n";
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto file = InputFile();
-    if (!fuzz::WriteInput(file, bytes, {"commonData", "Plan", "info", "xml1", "p.jpg*1", "xml2", "xml3"})) return 0;
+    if (!fuzz::WriteInput(file, bytes, {"commonData", "Plan", "info", "xml1", "p.jpg*1", "xml2", "xml3"})) {
+        if (reportRuns) std::cerr << "open-fuzz: the input was not stored, nothing was opened\n";
+        return 0;
+    }
     {
         FuzzFrame frame;
         SetFrame(&frame);
@@ -90,6 +126,7 @@
         scene.solver = &solver;
         scene.dataFolder = file.parent_path();
         OpenProject(scene, file.string());
+        if (reportRuns) ReportOpen(photos, frame);
         // The plans go before the photographs whose nodes they point to.
         for (auto& plan : frame.plans) plan.reset();
         SetFrame(nullptr);
